The cRect tests mostly use rectangles that have an area and frames that fit on the device, so degenerate input is thinly covered. Please cover rectangles with no width or no height, cropping that misses the bounds on one axis or uses bounds away from the origin, and rectangles moved to negative coordinates, including how they scale. Drawing should be covered for rectangles without area, after the brushes are destroyed, and for frames partly or wholly off the device. A selection dragged past an edge reaches these cases easily, and a regression there would go unnoticed. Existing checks must stay at least as strict.

The weak spot in these tests is input at the margins: rectangles without area, rectangles outside their bounds, and frames that do not fit on the device. Offset moves a rectangle without cropping it, so a selection can sit at negative coordinates in ordinary use. I want each of those states pinned by an expectation, with the production code left alone, because nothing here suggests that it misbehaves.

The crop table is the simplest place to start. Its last row, "swapped and cropped", overlaps bounds that begin at the origin. Such bounds cannot expose an implementation that confuses the low edge of the bounds with zero. With bounds (4, 5, 12, 13), the input (0, 0, 20, 20) must give exactly (4, 5, 12, 13), and a crop that clamps the low side to zero fails that row. I also want inputs that overlap the bounds on one axis and miss them on the other. For example, (2, 20, 6, 30) against (0, 0, 16, 16) shares columns 2 to 5 but no row, so it has to collapse to all zeros.

The empty-rectangle test has a smaller hole. It loads a, b, c and d with 11, 12, 13 and 14, calls GetCoords on an empty rectangle, and then looks only at a and d. The header promises that the arguments stay as they were, so a GetCoords that overwrote b or c would pass today. Comparing all four through ExpectCoords closes that hole and keeps both existing comparisons inside a stricter one.

The same test tries only one shape without area, (1, 2, 3, 2), which has no height. I want a rectangle with no width, a single point, and a pair of swapped corners on one row as well. Each should report empty, leave the GetCoords arguments alone and contain no point, not even its own first corner. The last part follows from the right and bottom edges being exclusive: at (3, 1, 3, 5), x = 3 is both the first column and the excluded one.

One crop case needs care about how much I claim. A rectangle (16, 0, 20, 4) meets bounds that end at 16 only along an excluded edge, so it must come out empty. Whether the stored coordinates then become zeros or a strip of zero width is something I would have to check in the implementation. I therefore expect only that IsEmpty returns true, which is the part that callers rely on. The rows in the crop table miss the bounds by a clear gap, so all zeros is a fair expectation there.

The offset test stops once the rectangle stands at (-3, 2, -1, 4) and is not empty. From there I can check that the hit test accepts (-3, 2) and rejects (-1, 2). An Offset of (2, 0) then gives (-1, 2, 1, 4), which straddles the left bound, and Crop must reduce it to (0, 2, 1, 4). A further Offset of (0, 20) puts it wholly below the bounds; it still has an area until Crop empties it. Moving that empty rectangle must not give it an area again, so I check this last.

Scaling is where negative coordinates are most likely to go wrong, because a rounding shortcut that works above zero often fails below it. The present cases in the table have no negative corner; "negative clamps" refers to the scale. With scale 2, (-3, -2, -1, 1) must become (-6, -4, -1, 3), since the far edges are multiplied and then increased by one before rounding. With scale 0.5, (-3, -1, 1, 3) gives -1.5, -0.5, 1.5 and 2.5, which round half to even to -2, 0, 2 and 2. Adding a half and truncating would turn -1.5 into -1, so this row tells the two methods apart.

For drawing, the header says that Draw paints nothing when the rectangle is empty or there are no brushes. A rectangle that has brushes but no area deserves its own test. The scaled far edge gets one pixel extra, so a Draw that looked only at the scaled rectangle could paint a line for (4, 4, 12, 4). I draw each shape without area twice, once unshifted and once with offsets of 5, so that the offset cannot bring a frame into being.

The same test can then give the rectangle a real area, (4, 4, 12, 12), destroy its brushes and draw once more. That frame would lie well inside the 40 by 30 device, so any surviving brush would leave black or white pixels on the grey fill. One scan of the whole device at the end covers every call, because no later call could restore a grey pixel that an earlier one had painted.

The marching-ants test derives ox and oy from a loop counter that takes the values 0 and 1, so it tries only the offsets (0, 0) and (2, 3). The unshifted frame runs along columns 5 and 25 and rows 10 and 20, and both offsets keep it on the device. With an offset of (-10, -12), the frame spans columns -5 to 15 and rows -2 to 8, which leaves only column 15 from row 0 to 8 and row 8 from column 0 to 15 on the device. Those pixels must keep their place in the pattern, and no edge may appear along row 0 or column 0.

I prefer a small table of offsets to a separate clipping test. The comparison in that loop already works from the frame's position and visits only pixels on the device, so it holds for a frame that hangs over an edge. An offset of (20, 15) covers the bottom right corner, and (100, 0) puts the frame clear of the device, where everything must stay grey. All five offsets run at all eight phases, and the checks that the background and text colours are restored apply to them too. A trace with the offset makes a failure easy to place.

These expectations rest on documented behaviour: FillRect clips to the bitmap, and FrameRect paints the first and last rows and columns of the rectangle it is given, as FillRect paints. I leave out what is not settled that way, such as the scaled rectangle of a selection that has corners but no area, or the phase after the brushes are destroyed. Pinning either would turn a guess into a requirement.

@@ -69,6 +69,12 @@
       {"no overlap", {0, 0, 8, 8}, {10, 10, 20, 20}, true, {0, 0, 0, 0}},
       {"outside kept without crop", {0, 0, 8, 8}, {10, 10, 20, 20}, false, {10, 10, 20, 20}},
       {"swapped and cropped", {0, 0, 16, 16}, {20, 12, -4, 2}, true, {0, 2, 16, 12}},
+      // Missing the bounds on one axis is enough to lose the whole rectangle.
+      {"below the bounds", {0, 0, 16, 16}, {2, 20, 6, 30}, true, {0, 0, 0, 0}},
+      {"left of the bounds", {0, 0, 16, 16}, {-9, 2, -4, 6}, true, {0, 0, 0, 0}},
+      // Bounds away from the origin crop on all four sides.
+      {"around the bounds", {4, 5, 12, 13}, {0, 0, 20, 20}, true, {4, 5, 12, 13}},
+      {"before the bounds", {4, 5, 12, 13}, {0, 0, 3, 3}, true, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,11 +93,26 @@
   EXPECT_TRUE(r.IsEmpty());
   int a = 11, b = 12, c = 13, d = 14;
   EXPECT_FALSE(r.GetCoords(a, b, c, d));
-  EXPECT_EQ(a, 11);
-  EXPECT_EQ(d, 14);
+  ExpectCoords({a, b, c, d}, {11, 12, 13, 14});
   ExpectCoords(Of(r), {0, 0, 0, 0});
-
-  r.SetCoords(1, 2, 3, 2);  // no height
+  EXPECT_FALSE(r.IsPointIn(0, 0));
+
+  const Coords noArea[] = {
+      {1, 2, 3, 2},  // no height
+      {3, 1, 3, 5},  // no width
+      {7, 7, 7, 7},  // a single point
+      {6, 9, 2, 9},  // swapped corners, no height
+  };
+  for (const Coords& in : noArea) {
+    SCOPED_TRACE(testing::Message() << in.x1 << "," << in.y1 << "," << in.x2 << "," << in.y2);
+    r.SetCoords(in.x1, in.y1, in.x2, in.y2);
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_FALSE(r.GetCoords(a, b, c, d));
+    ExpectCoords({a, b, c, d}, {11, 12, 13, 14});
+    EXPECT_FALSE(r.IsPointIn(in.x1, in.y1));
+  }
+  // Column 16 is already outside the bounds, so nothing is left of a rectangle that starts there.
+  r.SetCoords(16, 0, 20, 4, true);
   EXPECT_TRUE(r.IsEmpty());
   r.SetCoords(1, 2, 3, 4);
   ASSERT_TRUE(r.GetCoords(a, b, c, d));
@@ -120,6 +141,20 @@
   r.Offset(-5, 0);
   ExpectCoords(Of(r), {-3, 2, -1, 4});
   EXPECT_FALSE(r.IsEmpty());
+  EXPECT_TRUE(r.IsPointIn(-3, 2));
+  EXPECT_FALSE(r.IsPointIn(-1, 2));
+  // Across the left bound, Crop keeps only the part inside.
+  r.Offset(2, 0);
+  ExpectCoords(Of(r), {-1, 2, 1, 4});
+  r.Crop();
+  ExpectCoords(Of(r), {0, 2, 1, 4});
+  // Wholly below the bounds it still has an area until it is cropped.
+  r.Offset(0, 20);
+  EXPECT_FALSE(r.IsEmpty());
+  r.Crop();
+  EXPECT_TRUE(r.IsEmpty());
+  r.Offset(3, 3);  // moving an empty rectangle gives it no area
+  EXPECT_TRUE(r.IsEmpty());
 }
 
 TEST(cRect, ScaledRectangleRoundsHalvesToEven) {
@@ -135,6 +170,9 @@
       {"zoom 1", 1.0f, {0, 0, 16, 16}, {0, 0, 17, 17}},
       {"zero clamps", 0.0f, {1000, 0, 3000, 1}, {1, 0, 4, 1}},  // 0.001: 1, 0, 4, 1.001
       {"negative clamps", -2.0f, {1000, 0, 3000, 1}, {1, 0, 4, 1}},
+      {"across the origin", 2.0f, {-3, -2, -1, 1}, {-6, -4, -1, 3}},  // -1*2+1 = -1
+      // -1.5 -> -2; -0.5 -> 0; 1*0.5+1 = 1.5 -> 2; 3*0.5+1 = 2.5 -> 2
+      {"negative halves", 0.5f, {-3, -1, 1, 3}, {-2, 0, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +221,25 @@
     for (int x = 0; x < 40; ++x) ASSERT_EQ(dev.At(x, y), 0x808080u) << x << "," << y;
 }
 
+// Draw needs both an area and brushes. The offsets move a frame but never make one, and once the
+// brushes are destroyed even a rectangle with an area leaves the device alone.
+TEST(cRect, DrawsNothingWithoutAreaOrBrushes) {
+  Device dev;
+  cRect r;
+  r.CreatePatternBrushes();
+  const Coords noArea[] = {{0, 0, 0, 0}, {4, 4, 12, 4}, {4, 4, 4, 12}, {7, 7, 7, 7}};
+  for (const Coords& in : noArea) {
+    r.SetCoords(in.x1, in.y1, in.x2, in.y2);
+    r.Draw(&dev.dc);
+    r.Draw(&dev.dc, 5, 5);
+  }
+  r.SetCoords(4, 4, 12, 12);
+  r.DestroyPatternBrushes();
+  r.Draw(&dev.dc);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(dev.At(x, y), 0x808080u) << x << "," << y;
+}
+
 // Scale 5 turns (1, 2, 5, 4) into (5, 10, 26, 21), and the one-pixel frame runs along columns 5
 // and 25 and rows 10 and 20. Draw's offsets shift the frame, and the device's background and text
 // colours are restored afterwards. Each RotatePatternBrushes advances the phase by one, modulo 8.
@@ -194,11 +251,17 @@
   for (int phase = 0; phase < 8; ++phase) {
     SCOPED_TRACE(phase);
     EXPECT_EQ(r.Phase(), phase);
-    for (int offset = 0; offset < 2; ++offset) {
+    // The last three carry the frame over the top left corner of the 40 x 30 device, over its
+    // bottom right corner, and clear of it; pixels still on the device keep their pattern place.
+    const struct {
+      int x, y;
+    } offsets[] = {{0, 0}, {2, 3}, {-10, -12}, {20, 15}, {100, 0}};
+    for (const auto& offset : offsets) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
       Device dev;
       dev.dc.SetBkColor(0x123456);
       dev.dc.SetTextColor(0x654321);
-      const int ox = 2 * offset, oy = 3 * offset;
+      const int ox = offset.x, oy = offset.y;
       r.Draw(&dev.dc, ox, oy);
       EXPECT_EQ(dev.dc.GetBkColor(), 0x123456u);
       EXPECT_EQ(dev.dc.GetTextColor(), 0x654321u);
